When a save replaces an existing file with a new copy, the copy takes the old file's owner, group and permission bits, but not its user extended attributes. A comment, tag or origin mark in the `user.` namespace is lost at the first save, although a file with several hard links keeps its marks because it is rewritten in place. A file should still carry its user extended attributes after a save. Where they cannot be read or given to a copy, the file should be rewritten in place, as already happens when the owner cannot be kept.

`replaceFile` writes a temporary beside the file and renames it over the old name. The rename puts a different inode under that name, so whatever belonged to the old inode survives only if someone copies it. The present code copies the mode through `mode = old.st_mode & 0777` and the owner and group through `fchown` in the `keepOwner` lambda. Nothing there touches extended attributes, so they disappear together with the old inode.

The behaviour is also inconsistent. When `old.st_nlink > 1`, the function returns `rewriteInPlace(path, contents)`, which opens the existing file and writes into the same inode. Attributes survive that route without any effort. So whether a user's comment on a file outlives a save depends on how many hard links the file has, which nobody would expect.

Take a file with mode 0644, one link, and `user.comment` set to `level 3`. Under the present lines the save succeeds, the new file has mode 0644 and the same owner, and asking for `user.comment` afterwards fails with `ENODATA`. Under the new lines the 7 bytes of `level 3` are read before the temporary is made, set on its descriptor, and are on the file once the rename is done.

One tempting way out is to rewrite every file that has attributes in place, because that keeps them for free. I reject it as the normal route: the temporary and the rename exist so that a crash leaves either the old file or the new one, and a single tag on a file should not cost it that guarantee. Copying the attributes keeps the safe route for the ordinary case, and the in-place route stays a fallback.

The hook for the copying is already there. `replaceWithTemporary` runs a callback on the temporary's descriptor before the rename, and a false result stops the write with the old file untouched. The lambda that keeps the owner is that callback, so the attributes belong in it too. I rename it to `keepOwnerAndAttributes`, because the comment above the call refers to it by name and would otherwise be misleading.

Reading the attributes is a different matter and must not happen in the callback. It allocates strings and a vector, so it can throw `std::bad_alloc`. An exception that passes through `replaceWithTemporary` would probably leave the temporary behind, since that function promises a clean folder for a false result and says nothing about exceptions. I therefore read everything into `attributes` first. The callback then only calls `fsetxattr` on data that already exists, and a failed allocation happens before there is anything to clean up.

I restrict the copy to names that start with `user.`. Those are the marks that people and desktop programs put on a file, and a writer of the file may normally set them. The other namespaces are run by the system under their own rules, and the kernel may assign such values to a new file by itself. For example, `listxattr` may return the 30 bytes of `security.selinux` and `user.comment`, each with its closing NUL. The loop finds the first name ending at position 16 and skips it, then starts at 17 and reads only `user.comment`.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells the length, and a second call fills a buffer. Another program can enlarge the data between the two, and the second call then fails with `ERANGE`. One helper, `attributeData`, serves both calls and asks again in that case, ten times at most, so a program that keeps changing an attribute cannot hold the save for ever. A length of 0 has to return at once, because a second call with size 0 would only be another question about the length. An attribute with an empty value is therefore copied as an empty one.

Some errors simply mean that there is nothing to keep. `EOPNOTSUPP` and `ENOSYS` from `listxattr` say that the file system or the kernel has no attributes, and such files must be saved exactly as they are today. `ENOENT` means that the file vanished after the `stat`, and the rename can still create it as it does now. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so it is skipped.

Any other read error means that attributes may exist that I cannot copy, for example a name list that is too long for the kernel to return. Replacing the file would then drop them silently, and refusing the save would be harsh on the user. The code already has an answer for a file that a copy cannot stand in for, namely `rewriteInPlace`, so I use it here too.

The same applies when `fsetxattr` fails on the temporary. For the owner, the lambda sets `inPlace` only on `EPERM`, but for attributes I set it on every error. `ENOSPC` is the interesting one, because some file systems also report it when the attributes do not fit the space set aside for them in one inode. Treating it as a full disk could make such a file impossible to save, however much room the disk has. The in-place route reserves its room before it writes, so a disk that really is full is still reported from there.

The order inside the callback matters a little. I set the attributes before `fchown`, while the temporary still belongs to the user who created it. After the ownership has changed, a process that may change owners but has no other special rights could be refused. When there is no old file, `attributes` is empty, `giveAttributes` succeeds without a system call, and the existing `!exists` test gives the same answer as now.

Two comments have to follow the behaviour. The one above `replaceFile` lists what the temporary takes from the old file, and the one above `rewriteInPlace` gives the reasons for not replacing a file; both now include the attributes. The extended attribute calls need `<sys/xattr.h>`, which belongs to the same C library as the calls the file already makes. No signature changes, so code that calls `commit()` needs no change.

A test should set `user.comment` and an attribute with an empty value on a file, save it through `commit()`, and check both values along with the new contents. It should do the same through `replace()`, and it should check that a file without attributes gains none. The test has to skip itself when setting the first attribute fails with `EOPNOTSUPP`, because not every temporary folder supports them. The fallback is harder to provoke and probably needs a failing `fsetxattr` put in the way; there the test should check that the inode number stays the same and that the attributes are still present.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mogu {
 namespace {
@@ -39,6 +41,78 @@
     } catch (const std::bad_alloc&) {
         return noMemory();
     }
+}
+
+// An extended attribute of a file, its name with the namespace ("user.NAME").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// Fills `data` with what `call(buffer, size)` hands over, a listxattr(2) or
+// getxattr(2): its size is asked for first, and again when the data has
+// outgrown it by the time it is read. 0, or the errno of the call.
+template <class Call>
+int attributeData(Call&& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0; // a call with no room would only ask for the size again
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user extended attributes of the file at `path` to `attributes`;
+// the other namespaces are the system's to fill. 0, or the errno that kept
+// one from being read. A file system without attributes has none to keep,
+// and neither has a file that is gone.
+int readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // one after the other, each with a closing NUL
+    const int unlisted = attributeData(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+    if (unlisted == EOPNOTSUPP || unlisted == ENOSYS || unlisted == ENOENT)
+        return 0;
+    if (unlisted != 0)
+        return unlisted;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const int unread = attributeData(
+            [&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (unread == ENODATA || unread == ENOENT)
+            continue; // removed since it was listed
+        if (unread != 0)
+            return unread;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets `attributes` on the file open as `fd`; false when one was refused.
+// Allocates nothing, so that it can run while a temporary is being written.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+        return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    });
 }
 
 // Replacing a link with a file would cut it off from its target.
@@ -55,10 +129,10 @@
 }
 
 // Writes over the file itself, for when a new file in its place would lose
-// its other links or its owner. Room is reserved first, so a full disk stops
-// the write before it changes anything; a write that fails all the same puts
-// back the old bytes, read from the file just before (only this writer, which
-// holds the file, writes it meanwhile).
+// its other links, its owner or its user extended attributes. Room is
+// reserved first, so a full disk stops the write before it changes anything;
+// a write that fails all the same puts back the old bytes, read from the file
+// just before (only this writer, which holds the file, writes it meanwhile).
 WriteResult rewriteInPlace(const std::string& path, std::string_view contents) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -108,13 +182,15 @@
 
 // Writes a hidden temporary beside the file and renames it over the file, so
 // that a crash or a full disk leaves either the old file or the new one. The
-// temporary takes the old file's owner, group and permission bits.
+// temporary takes the old file's owner, group, permission bits and user
+// extended attributes.
 WriteResult replaceFile(const std::string& path, std::string_view contents) {
     struct stat old {};
     const bool exists = stat(path.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return ioError(errno);
     mode_t mode = newFileMode();
+    std::vector<Attribute> attributes;
     if (exists) {
         if (!S_ISREG(old.st_mode))
             return notRegular(old.st_mode);
@@ -128,11 +204,20 @@
         mode = old.st_mode & 0777;
         if (old.st_nlink > 1)
             return rewriteInPlace(path, contents);
-    }
-
-    // A file whose owner this user cannot give the temporary is rewritten in place instead.
+        // Read before there is a temporary, which running out of memory could leave behind.
+        // Attributes that cannot be read cannot be copied: only the file itself keeps them.
+        if (readUserAttributes(path, attributes) != 0)
+            return rewriteInPlace(path, contents);
+    }
+
+    // A file whose owner or attributes this user cannot give the temporary is rewritten in place instead.
     bool inPlace = false;
-    const auto keepOwner = [&](int fd) {
+    const auto keepOwnerAndAttributes = [&](int fd) {
+        // The attributes go first, while the temporary is still this user's own.
+        if (!giveAttributes(fd, attributes)) {
+            inPlace = true;
+            return false;
+        }
         struct stat fresh {};
         if (!exists || fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
             || fchown(fd, old.st_uid, old.st_gid) == 0)
@@ -140,8 +225,8 @@
         inPlace = errno == EPERM;
         return false;
     };
-    // A refusal of keepOwner stops the write before anything is renamed.
-    const bool replaced = replaceWithTemporary(path, contents, mode, keepOwner);
+    // A refusal of keepOwnerAndAttributes stops the write before anything is renamed.
+    const bool replaced = replaceWithTemporary(path, contents, mode, keepOwnerAndAttributes);
     if (inPlace)
         return rewriteInPlace(path, contents);
     if (!replaced)
